Listing the ALSA outputs while we play can take the playing output away from the program. If the default output is running and RtAudio cannot probe it because our own stream holds it, the default mark passes to another output or to none. If RtAudio throws during a listing, the devices are treated as gone, even the one that is playing. A running default output that is listed as busy should stay the default, unless ALSA's "default" is listed with channels. A listing that fails should leave the devices as they were last known.

The layer lists outputs afresh on each query, so a plain question such as "what is the default output?" also runs while one of our streams is playing. The answer should not depend on whether our own stream is in RtAudio's way, and at present it can. There are two separate causes, and both sit between taking the listing and applying it.

The first cause is in markDefaultOutput(). It picks the entry named "default" only when outputChannels is above 0, and otherwise falls back to the index that RtAudio's choice gave. The header says that a device listed without channels could not be probed, and that a running one of ours in that state is busy and stays. So a busy "default" keeps its place among the devices but cannot carry the mark. On a configuration where "default" opens the hardware exclusively, starting playback is enough to bring this about.

Take a listing of "default" with 0 channels and "hw:HDMI,0" with 8, where "default" is our running device and rtAudioDefault is 1. The present lines reject "default" because of its channel count and set isDefaultOutput on "hw:HDMI,0". If rtAudioDefault is 2 instead, which is out of range, nothing is marked, and defaultOutputDevice() finds its answer by other means than the mark. In the first case the layer names an output that is not the one playing, although the user has changed nothing.

How that reaches the device objects depends on AlsaAudioDevice::update(), which probably copies the flag from the listing. If it leaves a busy device's old flag alone instead, two devices end up flagged and the order of present_ decides between them. A listing with exactly one mark on the right entry gives the right answer in both cases, so I want to correct the listing before it is applied.

The second cause is the catch block around the RtAudio calls. It logs the error and returns an empty vector, and refresh() hands that straight to apply(), which marks vanished devices as gone. An empty list because there are no outputs and an empty list because RtAudio threw are indistinguishable there. With "default" and "hw:PCH,0" known, one exception leaves no device present and defaultOutputDevice() answers null, even during playback. The exception says nothing about whether either card is still plugged in.

To keep the two meanings apart, the reading of RtAudio's devices becomes a file-local function, readOutputs(), that returns an optional vector. It gives std::nullopt from the catch block and an ordinary vector otherwise. listOutputs() is public and static, and the tests check whether its result is empty, so it keeps its signature and turns a missing listing into an empty vector. Its callers therefore get what they get now.

refresh() then returns early when there is no listing. In the example above, "default" and "hw:PCH,0" both stay in present_ with the figures they had, and the next successful listing corrects anything that did change. The error is still logged in the same words. For open() nothing changes either: a fresh layer starts with an empty present_, a failed listing leaves it empty, and the layer is dropped as before. The comment above open() should mention that case, because an empty present_ can mean either thing.

For the default output, keepRunningDefault() runs on a successful listing before apply(). It takes the device the layer currently answers as default and acts only if that device is running and is listed with 0 channels. It then clears the mark that markDefaultOutput() set, if there is one, and sets it on the running device's entry. In the HDMI example, "hw:HDMI,0" loses the mark and "default" gets it, so the playing output is still the answer.

I considered relaxing the channel test in markDefaultOutput() instead. That function is static and knows nothing of running devices, so it would also flag a "default" that another program holds, which the header rules out. Its tests also pass it listings directly, so its results should stay as they are. Putting the rule inside apply() is possible too, but apply() takes a listing as given, flags included, and I prefer that it goes on doing so. refresh() already has both the old state and the new listing in hand.

One precedence needs care. Suppose the running default is "hw:PCH,0" because no usable "default" existed when playback started, and a later listing has "default" with 2 channels. markDefaultOutput() flags it today, since it is the output the user configured. keepRunningDefault() leaves that mark alone when the marked entry is "default" with channels. Without the check on the channel count, a "default" that only records could be RtAudio's choice and block the rule for no reason.

"The device the layer currently answers as default" must mean the same thing in both places. defaultOutputDevice() answers the flagged device, else the first present one, else null. If keepRunningDefault() looked only at flags, a running device that was the answer merely by being first could lose that position when a new card is listed ahead of it. I therefore move the selection into defaultAmong(), which both defaultOutputDevice() and refresh() use. The order of preference in it is the same as now.

Some cases deliberately stay as they are. A running device that is missing from a successful listing has no entry to mark, so keepRunningDefault() returns and apply() treats it as vanished, which is right for an unplugged card. A running device that RtAudio can still probe, as with a shared "default", has channels and follows the normal marking. Once playback stops, isRunning() is false and the next listing is marked by the usual rule alone, so the kept mark does not outlive the stream that justified it.

RtAudio falling back to another API is not a failure in this sense. readOutputs() does not report it as one, so it still yields an empty listing. The name "default" is now compared in two functions that must agree, so it becomes one constant, kConfiguredOutput. The overview at the top of the file also has to describe the new step between listing and applying, because it currently presents listOutputs() as the place where RtAudio's devices are turned into Listings.

A test should pin down that the existing markDefaultOutput() cases still hold, in particular that a "default" without channels is passed over there. The new behaviour needs a device whose isRunning() is true, so it probably needs a machine with an ALSA output: start the default device, call refresh(), and check that defaultOutputDevice() still returns the same object. The failed listing is harder to provoke, because RtAudio is constructed inside the function. There I rely on refresh() returning before it touches present_.

@@ -1,9 +1,11 @@
 /*
  * Lists ALSA outputs through RtAudio and keeps one AlsaAudioDevice object per output name for the
- * layer's life. listOutputs() turns RtAudio's devices into Listings and markDefaultOutput() flags
- * one of them. apply() matches those listings by name against known_, updates or creates devices,
+ * layer's life. readOutputs() turns RtAudio's devices into Listings and markDefaultOutput() flags
+ * one of them; keepRunningDefault() moves the flag back to a default output that our own stream
+ * keeps busy. apply() matches those listings by name against known_, updates or creates devices,
  * marks vanished ones gone and stores the result in present_. allDevices() and
- * defaultOutputDevice() call refresh() first, so each query lists afresh.
+ * defaultOutputDevice() call refresh() first, so each query lists afresh; when RtAudio fails, the
+ * devices stay as last listed.
  */
 #include "audio/alsa/AlsaAudioDeviceLayer.h"
 
@@ -11,14 +13,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/AlsaLibraryMessages.h"
 #include "platform/Log.h"
 
 namespace tollvane {
 
+namespace {
+
+// ALSA's name for the output the user configured.
+constexpr const char* kConfiguredOutput = "default";
+
+// The device answered as the default output: the flagged one, else the first present one, else
+// null.
+std::shared_ptr<AlsaAudioDevice> defaultAmong(
+    const std::vector<std::shared_ptr<AlsaAudioDevice>>& present) {
+    for (const auto& device : present) {
+        if (device->isDefaultOutput()) return device;
+    }
+    return present.empty() ? nullptr : present.front();
+}
+
+// RtAudio may be unable to probe a device that our own stream holds, and markDefaultOutput()
+// passes over a "default" without channels. So when `current`, the default output so far, is
+// running and listed without channels, the flag goes back to it.
+void keepRunningDefault(std::vector<AlsaAudioDevice::Listing>& listings,
+                        const std::shared_ptr<AlsaAudioDevice>& current) {
+    if (!current || !current->isRunning()) return;
+    const auto held = std::find_if(listings.begin(), listings.end(),
+                                   [&](const auto& l) { return l.name == current->name(); });
+    // Unplugged, or probed in spite of the stream: the listing stands as it is.
+    if (held == listings.end() || held->outputChannels > 0) return;
+    const auto marked = std::find_if(listings.begin(), listings.end(),
+                                     [](const auto& l) { return l.isDefaultOutput; });
+    if (marked != listings.end()) {
+        // The user's configured output, once usable, goes before a running device.
+        if (marked->name == kConfiguredOutput && marked->outputChannels > 0) return;
+        marked->isDefaultOutput = false;
+    }
+    held->isDefaultOutput = true;
+}
+
+}  // namespace
+
 // A fresh layer knows no device, so apply() keeps only listings with channels; an empty present_
-// therefore means no usable output, and the layer is dropped.
+// therefore means no usable output, or a first listing that failed, and the layer is dropped.
 std::unique_ptr<AlsaAudioDeviceLayer> AlsaAudioDeviceLayer::open() {
     auto layer = std::make_unique<AlsaAudioDeviceLayer>();
     layer->refresh();
@@ -26,7 +66,11 @@
     return layer;
 }
 
-std::vector<AlsaAudioDevice::Listing> AlsaAudioDeviceLayer::listOutputs() {
+namespace {
+
+// The devices RtAudio lists now, the default output flagged. None when RtAudio threw, which is
+// not the same as an empty listing: it does not tell which outputs are there.
+std::optional<std::vector<AlsaAudioDevice::Listing>> readOutputs() {
     quietAlsaLibraryMessages();
     std::vector<AlsaAudioDevice::Listing> listings;
     // Runs parallel to listings, one flag per pushed entry, so an index into it is an index into
@@ -62,13 +106,21 @@
         }
     } catch (const std::exception& error) {
         TLLog("ALSA audio: %s", error.what());
-        return {};
+        return std::nullopt;
     }
     // With no flag set, find returns end and the index equals listings.size(), which
     // markDefaultOutput() treats as none: with 3 listings it gets 3.
     const auto marked = std::find(markedByRtAudio.begin(), markedByRtAudio.end(), true);
-    markDefaultOutput(listings, static_cast<size_t>(marked - markedByRtAudio.begin()));
+    AlsaAudioDeviceLayer::markDefaultOutput(listings,
+                                            static_cast<size_t>(marked - markedByRtAudio.begin()));
     return listings;
+}
+
+}  // namespace
+
+// Callers without a layer have no earlier devices to keep, so a failed listing is empty here.
+std::vector<AlsaAudioDevice::Listing> AlsaAudioDeviceLayer::listOutputs() {
+    return readOutputs().value_or(std::vector<AlsaAudioDevice::Listing>{});
 }
 
 void AlsaAudioDeviceLayer::markDefaultOutput(std::vector<AlsaAudioDevice::Listing>& listings,
@@ -78,14 +130,22 @@
     // "default" is the output the user configured (often shared with other
     // programs); RtAudio's own choice is the first card's device.
     auto chosen = std::find_if(listings.begin(), listings.end(),
-                               [](const auto& l) { return l.name == "default" && l.outputChannels > 0; });
+                               [](const auto& l) {
+                                   return l.name == kConfiguredOutput && l.outputChannels > 0;
+                               });
     if (chosen == listings.end() && rtAudioDefault < listings.size())
         chosen = listings.begin() + rtAudioDefault;
     if (chosen != listings.end()) chosen->isDefaultOutput = true;
 }
 
 void AlsaAudioDeviceLayer::refresh() {
-    apply(listOutputs());
+    auto listings = readOutputs();
+    // A failed listing is no evidence that a device has gone, least of all one that is playing,
+    // so present_ stays as it is until a listing succeeds.
+    if (!listings) return;
+    // present_ still holds the previous listing's devices here, hence the default output so far.
+    keepRunningDefault(*listings, defaultAmong(present_));
+    apply(*listings);
 }
 
 void AlsaAudioDeviceLayer::apply(const std::vector<AlsaAudioDevice::Listing>& listings) {
@@ -137,11 +197,7 @@
 
 std::shared_ptr<MTCoreAudioDevice> AlsaAudioDeviceLayer::defaultOutputDevice() {
     refresh();
-    for (const auto& device : present_) {
-        if (device->isDefaultOutput()) return device;
-    }
-    // With no flagged device the first present one is answered; with none present, null.
-    return present_.empty() ? nullptr : present_.front();
+    return defaultAmong(present_);
 }
 
 }  // namespace tollvane
